The in-memory file system cannot imitate a directory that takes no temporary file. Listing a directory in `readOnlyFiles` has no effect on saves into it, so tests cannot reach the in-place saving that `FileReplacement` describes. In such a directory, an existing writable file should be written in place: cut at the first write, and given its old contents back when the save is abandoned. A new file there should be refused with `pathFileAccessError`. Rename and directory-flush faults should not affect in-place saves. A load still open on a file that has become shorter should simply meet its end.

`FileReplacement` describes two ways of saving. Normally the new contents go to a temporary file that is renamed over the target. Where the directory takes no temporary file but the file itself may be written, the target is written in place, and `inPlace`, `emptied` and `oldContents` carry the state for that. The in-memory implementation follows only the first way. `beginReplacement` always goes on to build a `temporaryPath`, `writeToReplacement` always appends to `temporaryFiles`, and `commitReplacement` always ends with the rename steps.

The cause is that nothing in `beginReplacement` asks whether the directory accepts a new entry. It looks up `path` in `readOnlyFiles`, and it checks that `directoryOf(path)` exists in `directories`, but it never looks up the directory in `readOnlyFiles`. A test that lists `/PLAYERS` there therefore gets an ordinary save, and the in-place rules go untested through this class.

Using `readOnlyFiles` for directories is the natural switch. It is already a public set of paths that may be read but not written, and a directory that may not be written is exactly one that takes no temporary file. A separate member would say it more loudly, but it would change the class declaration for something the existing set can already express. A new value in `FileStep` would be worse, because this is a lasting property of the disk and not a fault at one step. Listing a directory keeps its current meaning for the directory's own path, since a directory as the target is refused anyway.

In `beginReplacement` I place the new decision after the existing refusals and after the open fault. A read-only target, a missing directory and an injected open fault therefore give the same failures as before, even in a read-only directory. After that, a target that does not exist cannot be created, so it returns `pathFileAccessError`, the same failure a read-only file gets at the first check. The real file system probably reports the same for a refused creation, but that still has to be checked. An existing target sets `inPlace`, copies its bytes to `oldContents` and takes a handle, so `openFiles` counts it like any other save.

The cut belongs in `writeToReplacement`, because the interface says that the file is cut at the first write. I do it before `faultAt(FileStep::write)` is consulted. The truncation and the write are separate operations on a real disk, so a first write that fails can leave an empty target behind. That is the most interesting state for a caller's error path, and cutting only after a successful check would hide it.

Take `files` with `/PLAYERS/A.PLR` holding `OLD`, `/PLAYERS` in `readOnlyFiles`, and a write fault with `nthWrite` 2. A save writes `NE` and then `W`. Under the present lines, `NE` lands in a temporary entry, the second write fails, and the target reads `OLD` throughout. Under the new lines, the target reads `NE` after the first write and still reads `NE` when the second one fails. It returns to `OLD` only when `abandonReplacement` runs, so a caller that forgets to abandon now leaves visible damage.

The commit shares the flush and close steps, since a file written in place needs both. After the close it must leave before the rename, because there is no temporary entry to move and `temporaryFiles.at` would throw. A fault set for `rename` or `directoryFlush` therefore does not fire for an in-place save. With a rename fault, the same save of `NEW` fails today and leaves `OLD`, whereas in place it succeeds and leaves `NEW`. That is correct, because the faulty step never takes place.

A save that commits without any write is an easy case to miss. By the temporary route, the entry starts as an empty string and the rename leaves an empty target. In place, the cut happens only at a write, so the old contents would survive a successful commit. The commit therefore clears a target that has not been cut yet. It does this after the close fault, so a failing commit of an empty save has nothing to undo.

Abandoning restores the old contents only when `emptied` is set. A save that never wrote has changed nothing, so it needs no restoring. A successful commit resets `emptied` and drops `oldContents`, so a later `abandonReplacement` cannot revert a finished save. A commit that fails at the flush or the close leaves `emptied` as it was, so abandoning still brings the old bytes back. The handle logic already covers `openFiles` in both cases.

Cutting a live file also affects `readFromFile`, which computes `bytes.size() - reader.position`. With a reader at position 5 and a file cut to 2 bytes, the unsigned subtraction wraps, `count` becomes the full `size`, and `std::copy_n` starts past the end of the string. A committed replacement that is shorter can trigger the same wrap today. I limit the starting point to `bytes.size()`, so this read gives a `count` of 0 and succeeds, which is how the end of the file is already reported. The stored position stays at 5, as a file offset does after a truncation.

Tests should pin the whole life of an in-place save: `inPlace` set, `temporaryFiles` empty, the target cut at the first write, and the new bytes present after the commit. They should also cover a fault on the first write followed by an abandon, a close fault followed by an abandon, a commit without writes, and an abandon after a successful commit. The refused new file should leave `openFiles` unchanged, and a shortened file should give an open load a `count` of 0. Saves into directories that are not listed in `readOnlyFiles` keep the temporary route.

@@ -2,7 +2,9 @@
  * Keeps a small disk in maps and follows the two ways a file is used. A load opens, reads in
  * pieces and closes, with a position kept for each handle. A save begins a replacement, appends to
  * a temporary entry, then commits it over the target or abandons it, so the old contents stay
- * until the commit reaches its rename.
+ * until the commit reaches its rename. A directory listed in readOnlyFiles takes no temporary
+ * entry: a save there writes an existing target in place, cutting it at the first write, and
+ * abandoning that save puts the old contents back.
  */
 #include "testing/memory_file_system.h"
 
@@ -49,9 +51,12 @@
   if (Failure failure = faultAt(FileStep::read)) return failure;
   Reader& reader = readers_.at(file.handle);
   const std::string& bytes = files.at(reader.path);
-  // At the end of the file count becomes 0 and the read still succeeds.
-  count = std::min(size, bytes.size() - reader.position);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(reader.position), count, buffer);
+  // At the end of the file count becomes 0 and the read still succeeds. A save can leave the file
+  // shorter than the position of a load still open on it; that load is then at the end too, and its
+  // position stays where it was.
+  const std::size_t start = std::min(reader.position, bytes.size());
+  count = std::min(size, bytes.size() - start);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer);
   reader.position += count;
   return {};
 }
@@ -67,6 +72,16 @@
   if (directories.count(path) != 0 || readOnlyFiles.count(path) != 0) return FatalError::pathFileAccessError;
   if (directories.count(directoryOf(path)) == 0) return FatalError::pathNotFound;
   if (fault && fault->step == FileStep::open) return fatalErrorOfCreateError(fault->errorNumber);
+  if (readOnlyFiles.count(directoryOf(path)) != 0) {
+    // The directory takes no new entry, neither a temporary one nor a new target. An existing
+    // target may still be written itself, so it is saved in place.
+    if (files.count(path) == 0) return FatalError::pathFileAccessError;
+    replacement.inPlace = true;
+    replacement.oldContents = files.at(path);
+    replacement.handle = nextHandle_++;
+    ++openFiles;
+    return {};
+  }
   // The handle number keeps the names of overlapping saves apart; a new object starts with
   // ".QUARTOK-3.TMP".
   replacement.temporaryPath = directoryOf(path) + "/.QUARTOK-" + std::to_string(nextHandle_) + ".TMP";
@@ -79,8 +94,16 @@
 Failure MemoryFileSystem::writeToReplacement(FileReplacement& replacement, const unsigned char* bytes,
                                              std::size_t size) {
   ++writes;
+  if (replacement.inPlace && !replacement.emptied) {
+    // The cut comes before the write can fail, so a fault on the first write leaves the target empty
+    // until abandonReplacement gives the old contents back.
+    files.at(replacement.targetPath).clear();
+    replacement.emptied = true;
+  }
   if (Failure failure = faultAt(FileStep::write)) return failure;
-  temporaryFiles.at(replacement.temporaryPath).append(reinterpret_cast<const char*>(bytes), size);
+  std::string& contents =
+      replacement.inPlace ? files.at(replacement.targetPath) : temporaryFiles.at(replacement.temporaryPath);
+  contents.append(reinterpret_cast<const char*>(bytes), size);
   return {};
 }
 
@@ -91,6 +114,16 @@
   replacement.handle = -1;
   --openFiles;
   if (Failure failure = faultAt(FileStep::close)) return failure;
+  if (replacement.inPlace) {
+    // The target holds the new bytes already, so there is no rename and no directory flush, and
+    // faults set for those steps do not fire. A save without any write leaves an empty file, just
+    // as the rename of an empty temporary entry does.
+    if (!replacement.emptied) files.at(replacement.targetPath).clear();
+    // The save is complete, so abandonReplacement must not bring the old contents back.
+    replacement.emptied = false;
+    replacement.oldContents.clear();
+    return {};
+  }
   if (Failure failure = faultAt(FileStep::rename)) return failure;
   files[replacement.targetPath] = temporaryFiles.at(replacement.temporaryPath);
   temporaryFiles.erase(replacement.temporaryPath);
@@ -103,6 +136,13 @@
 void MemoryFileSystem::abandonReplacement(FileReplacement& replacement) {
   if (replacement.handle >= 0) --openFiles;
   replacement.handle = -1;
+  // Only a target that was cut in place has lost its old contents; one without any write still
+  // holds them.
+  if (replacement.emptied) {
+    files[replacement.targetPath] = replacement.oldContents;
+    replacement.emptied = false;
+  }
+  replacement.oldContents.clear();
   if (!replacement.temporaryPath.empty()) temporaryFiles.erase(replacement.temporaryPath);
   replacement.temporaryPath.clear();
 }
